When a report figure is drawn onto a page and its target rectangle does not have the chart's proportions, the chart is stretched to fill it: letters become too tall or too wide, and round markers turn oval. The chart should keep its proportions on the page whatever the shape of the target, drawn as large as fits and centred, with any spare room left free. A target without positive width and height should get nothing drawn. Targets that already have the chart's proportions should look as they do now, and the SVG figures and the reported chart heights should not change.

The cause is in `drawFigureChart`. It works out the chart's height, translates the painter to the target's top left corner, and then scales by `target.width() / kFigureChartWidth` across and `target.height() / height` down. These two factors are independent of each other. The comment above the call says as much: they agree only where the target has the aspect that `figureChartHeight` gives, and otherwise texts and marks are stretched. The function knows both the target and the chart's size, so it can prevent this itself.

A target of 320 by 210 page units with a chart 420 pixels high is the good case. Both factors are 0.5 and the chart fills the target exactly. If the target is instead 320 by 320 with its top left corner at (50, 100), the present lines scale by 0.5 across and by about 0.76 down. A circular marker 8 pixels across then becomes 4 units wide and about 6.1 units tall, and every letter is drawn about half as tall again as it should be. The declaration asks for a target with the chart's aspect, so the report's own pages probably never get there. A layout that limits a figure's height to the room left on a page would do so easily, though, and nothing would signal it.

I want one factor for both directions, the smaller of the two ratios, because the larger one would push the chart out of its target. For the 320 by 320 target that is min(0.5, 0.76) = 0.5, so the chart is drawn 320 by 210 and 110 units of height remain. Centred, it starts at y = 155 and ends at y = 365. The opposite case works the same way: a target of 640 by 210 has ratios 1 and 0.5, so the chart is drawn 320 wide with 160 units free on either side. For the matching 320 by 210 target both ratios are 0.5 and no room is left over, so the placement is what it is today, apart from floating-point rounding far below anything that can be seen.

I considered asserting on the aspect or keeping the precondition as it is. An assertion would need a tolerance, since a caller computes the target's height in floating point, and it would turn a cosmetic problem into a failure. Clipping to the target does not help either, because a stretched chart already stays inside its target. Fitting is the natural answer and asks nothing new of the caller. I prefer centring to aligning at the top left because the spare room is then shared evenly, whichever direction it falls in.

The placement goes into a small function, `fittedInto`, that returns a `QTransform`: move to the target's centre, scale by the one factor, then move back by half the chart's size. Because the chart's middle is pinned to the target's middle, no separate margins have to be computed for each direction. `painter.setTransform` with its combine argument set to true applies this on top of whatever transform the painter already has, just as the present `translate` and `scale` calls do. Replacing the transform outright would lose a page's own offset or resolution scale. The existing `save` and `restore` still bracket the change.

An empty target needs its own answer. With a height of 0 the present code scales by 0 vertically and still goes through the whole drawing. With a single factor, 0 in either direction would collapse the chart to a point, and a negative width or height would give a negative factor and turn the chart upside down. I return early on `target.isEmpty()`, which holds when the width or the height is 0 or less. A caller that passes a negative size gets a mirrored chart today and gets nothing after this. I consider that correct, since such a rectangle has no room in it.

The fit depends on the chart's size, and at present that size is put together separately in each path. `drawFigureChart` and `figureSvg` both build the content, measure a height and form the same rounded `QSize`, while `figureChartHeight` builds the content and measures once more. I bring this together in `sizedFigure`, which returns the content with its size and takes a flag for the caption. The height a caller asks for and the height the fit uses then come from the same place, so they cannot drift apart.

For the SVG this is only a reorganisation. `figureSvg` has to keep using the height that counts the caption, because the chart's height alone would leave the caption no room, so it asks for the size with the caption and keeps a comment saying why. The width is still `kFigureChartWidth`, and `QSizeF::toSize` rounds to the nearest integer as the `lround` call does for these positive heights. The title, the description and the drawing call receive the same values as before.

The pens need no change. `cosmeticPens` stays false on the page, so line widths go through the painter's transform. Under two different factors a horizontal and a vertical line of the same pen come out with different thicknesses, and a single factor removes that as well. The spare room around a fitted chart is not painted, so whatever the page already shows there remains.

A test should paint onto an image through `drawFigureChart`. One case uses a target with the chart's own aspect and checks that the drawing still spans the target. A second uses a target that is too tall and a third one that is too wide, checking that the drawing is centred, stays inside, and matches the first case at the same scale. A target of zero height should leave the image untouched. Giving the painter a translation beforehand would also pin down that the fit is combined with the existing transform rather than replacing it.

@@ -3,10 +3,12 @@
  * with figureContent, work out the height it needs and hand it to drawReportFigure; the page path
  * leaves the caption to its caller, while the SVG has it drawn with the chart. Texts are measured
  * in the font that figureLook gives the canvas, so heights worked out beforehand agree with what
- * is drawn.
+ * is drawn. On a page the chart is fitted into its target at one scale across and down, so that
+ * it is not stretched.
  */
 #include "report/report_figures.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,38 @@
 
 namespace oskaplot {
 
+namespace {
+
+// A figure's content and the size in pixels that it needs, with or without its caption.
+struct SizedFigure {
+    ReportFigureContent content;
+    QSizeF size;
+};
+
+SizedFigure sizedFigure(const StudyReport& report, const ReportFigure& figure,
+                        const ReportRendering& rendering, bool withCaption) {
+    SizedFigure sized;
+    sized.content = figureContent(report, figure, rendering.decimalSeparator);
+    sized.size = QSizeF(kFigureChartWidth,
+                        withCaption ? figureHeightWithCaption(sized.content, measureFigureText)
+                                    : figureChartHeight(sized.content, measureFigureText));
+    return sized;
+}
+
+// Places a chart of `size` pixels in the middle of `target`, as large as fits at one scale across
+// and down, so that its texts and marks keep their shape.
+QTransform fittedInto(const QRectF& target, const QSizeF& size) {
+    const double scale = std::min(target.width() / size.width(), target.height() / size.height());
+    const QPointF centre = target.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-size.width() / 2, -size.height() / 2);
+    return transform;
+}
+
+}  // namespace
+
 std::vector<ReportFigure> reportFigures(const StudyReport& report,
                                         const ReportRendering& rendering) {
     return reportFigures(report, analysisSettingsText(rendering.analysis),
@@ -24,40 +58,33 @@
 
 void drawFigureChart(QPainter& painter, const QRectF& target, const StudyReport& report,
                      const ReportFigure& figure, const ReportRendering& rendering) {
-    const ReportFigureContent content = figureContent(report, figure, rendering.decimalSeparator);
-    const double height = figureChartHeight(content, measureFigureText);
+    if (target.isEmpty()) return;  // no room, so no scale at which the chart would fit
+    const SizedFigure chart = sizedFigure(report, figure, rendering, false);
     painter.save();
-    painter.translate(target.topLeft());
-    // One chart pixel becomes target.width() / 640 page units: a target of 320 by 210 halves a
-    // chart 420 high. The two factors agree where the target has the aspect that figureChartHeight
-    // gives; else texts and marks are stretched.
-    painter.scale(target.width() / kFigureChartWidth, target.height() / height);
-    PictureLook look = figureLook(
-        QSize(static_cast<int>(kFigureChartWidth), static_cast<int>(std::lround(height))));
+    // On top of the page's own transform. A target of 320 by 210 halves a chart 420 high.
+    painter.setTransform(fittedInto(target, chart.size), true);
+    PictureLook look = figureLook(chart.size.toSize());
     look.cosmeticPens = false;  // lines as thin, relative to the figure, as in the SVG
     VectorCanvas canvas(painter, look);
-    drawReportFigure(canvas, content, false);
+    drawReportFigure(canvas, chart.content, false);
     painter.restore();
 }
 
 QByteArray figureSvg(const StudyReport& report, const ReportFigure& figure,
                      const ReportRendering& rendering) {
-    const ReportFigureContent content = figureContent(report, figure, rendering.decimalSeparator);
-    // The caption is drawn too, so the height comes from the function that counts it; the chart's
-    // height alone would leave it no room.
-    const double height = figureHeightWithCaption(content, measureFigureText);
-    const PictureLook look = figureLook(
-        QSize(static_cast<int>(kFigureChartWidth), static_cast<int>(std::lround(height))));
+    // The caption is drawn too, so the size counts it; the chart's height alone would leave it no
+    // room.
+    const SizedFigure sized = sizedFigure(report, figure, rendering, true);
     return figureBytes(
-        FigureFormat::Svg, look,
-        [&content](Canvas& canvas) { drawReportFigure(canvas, content, true); },
-        QString::fromStdString(content.title), QString::fromStdString(content.caption));
+        FigureFormat::Svg, figureLook(sized.size.toSize()),
+        [&sized](Canvas& canvas) { drawReportFigure(canvas, sized.content, true); },
+        QString::fromStdString(sized.content.title),
+        QString::fromStdString(sized.content.caption));
 }
 
 double figureChartHeight(const StudyReport& report, const ReportFigure& figure,
                          const ReportRendering& rendering) {
-    return figureChartHeight(figureContent(report, figure, rendering.decimalSeparator),
-                             measureFigureText);
+    return sizedFigure(report, figure, rendering, false).size.height();
 }
 
 std::string figureFileName(const std::string& pdfStem, const ReportFigure& figure) {
